The page list tests check order and counts after most operations, but rarely whether the pages still agree with the list that holds them. A page put back by insertion, or made by a reset, could carry the wrong list index and these tests would still pass. Please have them confirm that a list and its pages agree after pages are removed, inserted, added, cleared, refilled and reset. Also cover removal at the first, middle and last position, moving a page to another list, and which page is current when an empty list is filled. A failure should say which list and position is wrong.

A page list holds its state in two places. The ring of nodes gives the order, and each page keeps a list index of its own that names the list it is in. The contract in pages.h is that a page is in at most one list and that its list index says which, with 5 meaning none. The two can drift apart, because changing the ring does not by itself change the index stored in the page.

The present checks look mostly at the ring. In the positions test, page b is removed and its list index is then compared with PRS_LIST_NONE, which is good. After that, b is inserted again at position 1, and the next check compares only pageNames with "B", "Page 1", "C". Nothing there asks b which list it now believes it is in.

Suppose that PrsPageListInsert linked the node but left the index alone. After the removal, b has list index 5, and after the insertion it would still have 5. The present lines would see the names B, Page 1 and C, then one successful delete at position 3 and one failed delete, and they would pass. With the new check after the insertion, the loop reaches position 1, reads 5 where 0 is expected, and fails with "list 0, position 1: list index 5".

The reset test has the same weakness. It compares page counts for the lists and the names in list 0. A fresh page with the wrong index, or with a next link that does not lead back to the head, would still give a count of 1 and might well give the right name.

I could add the missing comparisons by hand in each test, but that means about five checks per page, repeated after every operation, and somebody would soon leave one out. One helper in the fixture, listIsSound, takes a list number and the expected page count and checks the whole agreement. The expected count is an argument because a list that has lost a page can still be perfectly consistent with itself.

I make the helper return a testing::AssertionResult instead of placing EXPECT lines inside it. A failing EXPECT inside a helper reports the helper's line, which is useless when one test calls it several times. With EXPECT_TRUE(listIsSound(...)), the failure is reported at the caller's line, and the message adds the list, the position and the broken rule.

For each position from 1 to the count, the helper asks for the page there. It then checks the page's doc, its list index, its own idea of its position, and that PrsPageNext gives the following page, or the head after the last page. It also checks that no page lies one position past the end, and that -1 from the head is the last page. These expectations come from the header's comments and from what the positions test already relies on.

An empty list needs some care. With a count of 0 the loop does not run, and the check past the end asks PrsPageNthPage for position 1. That is null whether the underlying step gives null or the head itself, since PrsPageNthPage answers null for the head. I skip the -1 check in that case, because there is no last page to compare with.

I also want to keep the helper away from guesses. It does not check the current page, because a list may rightly have none: removing the current page leaves the list without one, as the removal checks expect. Where the current page matters, the individual test states it. For the same reason I do not test steps such as -2 from the head, which the existing checks do not establish.

Removal deserves a test of its own, because the first, middle and last pages have different neighbours. The first and the last page touch the head, while the middle one touches only pages. The new test starts from three pages and removes position 1, then 2, then 3, putting the removed page back at the front each time. So the list is checked with two pages and again with three in every round.

Moving a page is the case where a stale index hurts most. I remove the current page of list 0 and append it to the master list. The page must then report list 1 and position 2, list 0 must have no current page, and the master list must keep the current page it had, since PrsAppendPage makes a page current only when it is the first. PrsFindMaster must also find the page by its name in its new list.

The rule about the first page needs an empty list, and the side list serves for that. The first page appended becomes current and the second does not displace it. After both are deleted, the list must be sound with 0 pages, and the next page appended must become current again. This pins down that an emptied list behaves like one that has never held a page.

The remaining places get the check where they change lists. PrsAddEmptyPage puts its page in front, so list 0 must be sound with two pages, and the failing call for list 9 must leave the counts of lists 0 to 3 at 2, 1, 1 and 0. After clearing, lists 0 and 1 are checked empty before PrsEnsurePages runs, and each is checked with one page afterwards. The copy test gains the opposite case: a copy that is in no list reports PRS_LIST_NONE, and list 0 of both presentations still has one page.

All the existing comparisons stay as they are, even where the helper repeats a count, so no present check is weakened. One assumption I take from the header and not from an existing assertion is that insertion and reset set the list index. The header states it as an invariant of every page, so a failure there would be a real defect in the program and not a matter of taste in the test.

@@ -27,6 +27,41 @@
         EXPECT_NE(o, nullptr);
         static_cast<TestObjectData*>(o->instance)->value = value; // linked at the front
         return o;
+    }
+    // Whether list n holds count pages and each of them agrees with it. The order comes from the
+    // ring, but the list index is kept in the page, so a page can sit in the right place and still
+    // name the wrong list. A result, not checks of its own, so that a failure shows the caller's
+    // line; the message names the list, the position and what is wrong there.
+    ::testing::AssertionResult listIsSound(int n, int count) {
+        PrsPageList* head = PrsGetPageList(m_doc, n);
+        const auto wrong = [n](int position) {
+            return ::testing::AssertionFailure()
+                   << "list " << n << ", position " << position << ": ";
+        };
+        if (PrsPageCount(head) != count)
+            return ::testing::AssertionFailure() << "list " << n << " has " << PrsPageCount(head)
+                                                 << " pages instead of " << count;
+        if (PrsPageNthPage(head, count + 1))
+            return wrong(count + 1) << "a page past the last one";
+        for (int i = 1; i <= count; ++i) {
+            PrsPage* page = PrsPageNthPage(head, i);
+            if (!page)
+                return wrong(i) << "no page";
+            if (page->doc != m_doc)
+                return wrong(i) << "a page of another presentation";
+            if (PrsPageGetListIndex(page) != n)
+                return wrong(i) << "list index " << PrsPageGetListIndex(page);
+            if (PrsPageIndex(page) != i)
+                return wrong(i) << "the page gives its position as " << PrsPageIndex(page);
+            // The ring closes through the head.
+            void* next = i < count ? PrsPageNth(head, i + 1) : static_cast<void*>(head);
+            if (PrsPageNext(page) != next)
+                return wrong(i) << "the next link leads elsewhere";
+        }
+        // An empty list has no last page to compare with.
+        if (count > 0 && PrsPageNth(head, -1) != static_cast<void*>(PrsPageNthPage(head, count)))
+            return wrong(count) << "not one step back from the head";
+        return ::testing::AssertionSuccess();
     }
     PrsDoc* m_doc = nullptr;
 };
@@ -58,14 +93,79 @@
     EXPECT_EQ(PrsPageIndex(b), 0);
     EXPECT_EQ(PrsPageGetListIndex(b), PRS_LIST_NONE);
     EXPECT_EQ(PrsPageListRemove(head, 5), nullptr);
+    EXPECT_TRUE(listIsSound(PRS_LIST_PAGES, 2));
     EXPECT_EQ(PrsPageListInsert(head, 1, b), 1);
     EXPECT_EQ(pageNames(head), (std::vector<std::string>{"B", "Page 1", "C"}));
+    EXPECT_TRUE(listIsSound(PRS_LIST_PAGES, 3)); // b names list 0 again
     EXPECT_EQ(PrsPageListDelete(head, 3), 1);
     EXPECT_EQ(PrsPageListDelete(head, 3), 0);
+    EXPECT_TRUE(listIsSound(PRS_LIST_PAGES, 2));
     // Kinds count from 1 and lists from 0, and kind 3 gives no list.
     EXPECT_EQ(PrsGetListByKind(m_doc, 1), head);
     EXPECT_EQ(PrsGetListByKind(m_doc, 2), PrsGetPageList(m_doc, 1));
     EXPECT_EQ(PrsGetListByKind(m_doc, 3), nullptr);
+}
+
+// The first and the last page have the head for a neighbour, the middle one only pages. Each page
+// taken out goes back in at the front, so every round starts with three pages.
+TEST_F(PageListTest, RemovalClosesTheRingAtEveryPosition) {
+    PrsPageList* head = PrsGetPageList(m_doc, PRS_LIST_PAGES);
+    add(PRS_LIST_PAGES, "B");
+    add(PRS_LIST_PAGES, "C");
+    for (int position : {1, 2, 3}) {
+        PrsPage* expected = PrsPageNthPage(head, position);
+        PrsPage* removed = PrsPageListRemove(head, position);
+        ASSERT_NE(removed, nullptr) << position;
+        EXPECT_EQ(removed, expected) << position;
+        EXPECT_EQ(PrsPageGetListIndex(removed), PRS_LIST_NONE) << position;
+        EXPECT_TRUE(listIsSound(PRS_LIST_PAGES, 2)) << position;
+        EXPECT_EQ(PrsPageListInsert(head, 1, removed), 1) << position;
+        EXPECT_EQ(PrsPageNthPage(head, 1), removed) << position;
+        EXPECT_TRUE(listIsSound(PRS_LIST_PAGES, 3)) << position;
+    }
+}
+
+// A page that changes lists must name the new one. The old list loses its current page with it,
+// while the new list, which was not empty, keeps the current page it had.
+TEST_F(PageListTest, MovedPageBelongsToItsNewList) {
+    PrsPageList* pages = PrsGetPageList(m_doc, PRS_LIST_PAGES);
+    PrsPageList* masters = PrsGetPageList(m_doc, PRS_LIST_MASTERS);
+    PrsPage* moved = add(PRS_LIST_PAGES, "Moved");
+    add(PRS_LIST_PAGES, "Last");
+    PrsPage* firstMaster = PrsPageNthPage(masters, 1);
+    PrsPageSetCurrent(moved);
+    PrsPageSetCurrent(firstMaster);
+
+    ASSERT_EQ(PrsPageListRemove(pages, 2), moved);
+    EXPECT_EQ(PrsAppendPage(m_doc, PRS_LIST_MASTERS, moved), 1);
+    EXPECT_TRUE(listIsSound(PRS_LIST_PAGES, 2));
+    EXPECT_TRUE(listIsSound(PRS_LIST_MASTERS, 2));
+    EXPECT_EQ(pageNames(pages), (std::vector<std::string>{"Page 1", "Last"}));
+    EXPECT_EQ(PrsPageGetListIndex(moved), PRS_LIST_MASTERS);
+    EXPECT_EQ(PrsPageIndex(moved), 2);
+    EXPECT_EQ(PrsGetCurrentPage(pages), nullptr);
+    EXPECT_EQ(PrsGetCurrentPage(masters), firstMaster);
+    EXPECT_EQ(PrsFindMaster(m_doc, "Moved"), moved); // a master like any other now
+}
+
+// Appending makes a page current only when it is the first of its list, and a list that was
+// emptied counts as empty again.
+TEST_F(PageListTest, FirstPageOfAnEmptyListBecomesCurrent) {
+    PrsPageList* side = PrsGetPageList(m_doc, PRS_LIST_SIDE);
+    EXPECT_TRUE(listIsSound(PRS_LIST_SIDE, 0));
+    PrsPage* first = add(PRS_LIST_SIDE, "Side 1");
+    EXPECT_EQ(PrsGetCurrentPage(side), first);
+    PrsPage* second = add(PRS_LIST_SIDE, "Side 2");
+    EXPECT_EQ(PrsGetCurrentPage(side), first);
+    EXPECT_TRUE(listIsSound(PRS_LIST_SIDE, 2));
+
+    EXPECT_EQ(PrsPageListDelete(side, 1), 1);
+    EXPECT_EQ(PrsPageNthPage(side, 1), second);
+    EXPECT_EQ(PrsPageListDelete(side, 1), 1);
+    EXPECT_TRUE(listIsSound(PRS_LIST_SIDE, 0));
+    PrsPage* again = add(PRS_LIST_SIDE, "Side 3");
+    EXPECT_EQ(PrsGetCurrentPage(side), again);
+    EXPECT_TRUE(listIsSound(PRS_LIST_SIDE, 1));
 }
 
 TEST_F(PageListTest, AttributesTable) {
@@ -143,7 +243,13 @@
     EXPECT_EQ(PrsAddEmptyPage(m_doc, 0), 1);
     EXPECT_EQ(pageNames(PrsGetPageList(m_doc, 0)), (std::vector<std::string>{"Page 2", "Page 1"}));
     EXPECT_EQ(PrsGetCurrentPage(PrsGetPageList(m_doc, 0))->name, std::string("Page 2"));
+    EXPECT_TRUE(listIsSound(PRS_LIST_PAGES, 2));
     EXPECT_EQ(PrsAddEmptyPage(m_doc, 9), 0);
+    // The failed call leaves no page behind in any list.
+    EXPECT_TRUE(listIsSound(PRS_LIST_PAGES, 2));
+    EXPECT_TRUE(listIsSound(PRS_LIST_MASTERS, 1));
+    EXPECT_TRUE(listIsSound(PRS_LIST_BASE_MASTER, 1));
+    EXPECT_TRUE(listIsSound(PRS_LIST_SIDE, 0));
 }
 
 TEST_F(PageListTest, MastersByPointerAndByName) {
@@ -259,8 +365,12 @@
     EXPECT_EQ(PrsPageCount(PrsGetPageList(m_doc, 0)), 0);
     EXPECT_EQ(PrsPageCount(PrsGetPageList(m_doc, 1)), 0);
     EXPECT_EQ(PrsPageCount(PrsGetPageList(m_doc, 2)), 1); // not cleared
+    EXPECT_TRUE(listIsSound(PRS_LIST_PAGES, 0));
+    EXPECT_TRUE(listIsSound(PRS_LIST_MASTERS, 0));
+    EXPECT_TRUE(listIsSound(PRS_LIST_BASE_MASTER, 1));
     EXPECT_EQ(PrsEnsurePages(m_doc), 1);
     for (int n : {0, 1}) {
+        EXPECT_TRUE(listIsSound(n, 1));
         ASSERT_EQ(PrsPageCount(PrsGetPageList(m_doc, n)), 1);
         EXPECT_EQ(PrsGetCurrentPage(PrsGetPageList(m_doc, n)),
                   PrsPageNthPage(PrsGetPageList(m_doc, n), 1));
@@ -307,6 +417,10 @@
     ASSERT_NE(copy->note, nullptr);
     EXPECT_STREQ(copy->note, "note");
     EXPECT_NE(copy->note, source->note);
+    // Copying puts the page in no list, neither here nor in the other presentation.
+    EXPECT_EQ(PrsPageGetListIndex(copy), PRS_LIST_NONE);
+    EXPECT_TRUE(listIsSound(PRS_LIST_PAGES, 1));
+    EXPECT_EQ(PrsPageCount(PrsGetPageList(other, PRS_LIST_PAGES)), 1);
     // The test never adds the copy to a list, so it frees the page itself.
     PrsPageFree(copy);
 }
@@ -343,6 +457,9 @@
     for (int n : {0, 1, 2})
         EXPECT_EQ(PrsPageCount(PrsGetPageList(m_doc, n)), 1) << n;
     EXPECT_EQ(PrsPageCount(PrsGetPageList(m_doc, 3)), 0);
+    for (int n : {0, 1, 2})
+        EXPECT_TRUE(listIsSound(n, 1));
+    EXPECT_TRUE(listIsSound(PRS_LIST_SIDE, 0));
     EXPECT_EQ(pageNames(PrsGetPageList(m_doc, 0)), (std::vector<std::string>{"Page 1"}));
 }
 
